Depth-tested lines and triangles can lose pixels where a surface comes very close to depth 0. Over a long, shallow slope the interpolated depth drifts past the depth of the end it runs towards. Below 0 it becomes a huge unsigned value, so the nearest surface fails the depth test, or stores a depth that anything later can overdraw. Interpolated depths should stay within the range of the primitive's own vertex depths, for flat and textured lines and triangles alike. Depth walks that already stay inside their end depths should keep the values they have today.

Every interpolated depth here is walked: a start value is moved to the first pixel or row, and then one integer step is added per place. The step comes from spanQuotient in the flat line and the flat span, and from mul16 with an inverse length in the triangle edge, the textured line and the textured span. Both end in an arithmetic right shift by 16, which rounds towards minus infinity. A falling depth therefore gets a step that is up to one unit too steep, and that error is repeated at every place.

On a steep slope this hardly matters, because the last place normally sits almost a whole step short of the end. On a shallow slope over many pixels the accumulated error is larger than the slope itself, and the walk runs past its end depth. When that end is at or near 0, the value goes negative. The depth test is unsigned, so a negative depth counts as extremely far away, and the surface that should win loses. If the buffer still holds its cleared value, the fragment may pass, but it then stores a depth that almost any later fragment beats.

Take a flat span with left.x at 0, right.x at 400.0, left.d at 100 and right.d at 0. spanQuotient returns -1, although the true slope is -0.25. Column 100 gets depth 0, column 101 gets -1, which reads as 0xFFFFFFFF, and the remaining columns up to 399 are wrong as well. The textured span does no better: its inverse length is 163, and mul16(-100, 163) is also -1. With the bound in place, the last depth is predicted as 100 - 399 = -299, which lies below 0, so the step becomes -100 / 399, truncated to 0. All 400 columns then carry depth 100, which is inside the span's range.

The opposite case should stay untouched. With left.d at 0x1000000 and the same 400 pixels down to 0, the step is about -41943, and the last column still has a depth of roughly 42000. The prediction stays inside the range, so neither the start nor the step changes. The correction only acts when a start or a last value would leave the interval between the two end depths.

I considered clamping each fragment instead. That adds work to the inner loops, and lineDepth receives only a start and a step, not the end depths; its declaration is in the class header, which I want to leave alone. Rounding the steps towards zero is also not quite enough. From 256 pixels on, spanQuotient shifts both operands right by 8, and the shortened divisor can make the quotient slightly too large, so even a rising walk can pass its end. Checking the last value covers both causes, and it costs one 64-bit product per walk, with a division only when the check fails.

The edge has to be bounded as well as the span. If left.d has already drifted below 0 on the way down, a span held between left.d and right.d would still contain negative depths. The edge's count is its number of rows, so the long edge is covered through both parts of the triangle. With both edges inside their vertex depths and each span inside its two edge depths, every depth in the triangle lies in the range of its vertices. The start needs clamping too, because mul16 with the prestep rounds down in the same way.

The replacement division truncates, so the corrected step times the remaining places cannot pass the limit. Its magnitude also never exceeds that of the step it replaces, so narrowing it back to 32 bits is safe. A walk of one place only needs its start clamped, and returning early there avoids a needless product and range check. The cost is that a very shallow slope may flatten, as in the example, where the right end is off by up to 100 units; in 8.24 depth, where 1.0 is 0x1000000, that is negligible. A vertex whose own depth is negative still spans a range that includes negative values, and I leave that case as it is.

Tests should draw the 100 to 0 slope over 400 pixels as a flat line, a textured line, a flat triangle and a textured triangle, and check that no stored depth exceeds 100. A tall triangle with the same slope along its edges pins down the row walk, and the steep 0x1000000 case should keep its present depths exactly. The colours and texture coordinates do not use the bounded values, so they change only where a pixel's depth test now gives a different answer.

@@ -14,9 +14,26 @@
 namespace depth_fills {
 namespace {
 
+// Holds a depth walk between its end depths `from` and `to`: `first` is the
+// depth at the first of `count` places, `step` the way to the next one. A
+// falling step is rounded down, so over many places the walk could run past
+// its end, and a depth below 0 compares as a very large one.
+void boundDepthWalk(int32_t from, int32_t to, int32_t count, int32_t& first, int32_t& step)
+{
+    const int32_t lo = std::min(from, to), hi = std::max(from, to);
+    first = std::min(std::max(first, lo), hi);
+    if (count < 2)
+        return;
+    const int64_t last = first + static_cast<int64_t>(step) * (count - 1);
+    // The division truncates, so the new step is no larger than the old one and the walk ends on
+    // the limit or short of it.
+    if (last < lo || last > hi)
+        step = static_cast<int32_t>((static_cast<int64_t>(step < 0 ? lo : hi) - first) / (count - 1));
+}
+
 // One triangle edge: x, depth, texture coordinates and the perspective
 // weight, each with its step per row; every value steps by its difference
-// times the inverse of the edge's height.
+// times the inverse of the edge's height, the depth within its two ends.
 struct DepthEdge {
     int32_t x, d, u, v, q;
     int32_t sx, sd, su, sv, sq;
@@ -54,6 +71,8 @@
     e.u = wrapAdd(ta[0], mul16(e.su, pre));
     e.v = wrapAdd(ta[1], mul16(e.sv, pre));
     e.q = wrapAdd(ta[2], mul16(e.sq, pre));
+    // The spans take their end depths from here, so the edge itself must stay in range on each row.
+    boundDepthWalk(a.z, b.z, (b.y >> 16) - (a.y >> 16), e.d, e.sd);
     return e;
 }
 
@@ -94,6 +113,7 @@
 } // namespace
 } // namespace depth_fills
 
+using depth_fills::boundDepthWalk;
 using depth_fills::DepthEdge;
 
 void CSoftPixelShader::pointDepth(const SScreenVertex& v)
@@ -156,9 +176,11 @@
     // The extent along the major axis, the same length setUpLine divides by, so that depth and
     // slope advance at the same pace.
     const int32_t length = w.xMajor ? (dx < 0 ? wrapNeg(dx) : dx) : wrapSub(p1->y, p0->y);
-    const int32_t step = spanQuotient(wrapSub(p1->z, p0->z), length);
+    int32_t step = spanQuotient(wrapSub(p1->z, p0->z), length);
+    int32_t depth = wrapAdd(p0->z, mul16(step, w.prestep));
+    boundDepthWalk(p0->z, p1->z, w.steps, depth, step);
     const uint32_t colour = colour_;
-    lineDepth(w, wrapAdd(p0->z, mul16(step, w.prestep)), step, [colour] { return colour; });
+    lineDepth(w, depth, step, [colour] { return colour; });
 }
 
 void CSoftPixelShader::fillFlatDepth(const SScreenVertex& t, const SScreenVertex& m, const SScreenVertex& b)
@@ -172,8 +194,9 @@
                 if (c1 - c0 >= 1 && y >= cy0_ && y < cy1_) {
                     // The width can be below one pixel even when a column is drawn, as from 1.9 to
                     // 2.1; the quotient is then the whole depth difference.
-                    const int32_t step = spanQuotient(wrapSub(right.d, left.d), wrapSub(right.x, left.x));
+                    int32_t step = spanQuotient(wrapSub(right.d, left.d), wrapSub(right.x, left.x));
                     int32_t d = wrapAdd(left.d, mul16(step, ceilFrac(left.x)));
+                    boundDepthWalk(left.d, right.d, c1 - c0, d, step);
                     // The depth steps in the loop header so that a pixel skipped by continue still
                     // moves it on.
                     for (int32_t c = c0; c < c1; ++c, d = wrapAdd(d, step)) {
@@ -209,10 +232,13 @@
     // The textured walk also fills w.r, from which all four steps below are formed.
     const LineWalk w = setUpLine(p0.x, p0.y, p1.x, p1.y, true);
     const int32_t su = mul16(wrapSub(t1[0], t0[0]), w.r), sv = mul16(wrapSub(t1[1], t0[1]), w.r),
-                  sq = mul16(wrapSub(t1[2], t0[2]), w.r), sd = mul16(wrapSub(p1.z, p0.z), w.r);
+                  sq = mul16(wrapSub(t1[2], t0[2]), w.r);
+    int32_t sd = mul16(wrapSub(p1.z, p0.z), w.r);
     int32_t u = wrapAdd(t0[0], mul16(su, w.prestep)), vv = wrapAdd(t0[1], mul16(sv, w.prestep)),
             q = wrapAdd(t0[2], mul16(sq, w.prestep));
-    lineDepth(w, wrapAdd(p0.z, mul16(sd, w.prestep)), sd, [&] {
+    int32_t depth = wrapAdd(p0.z, mul16(sd, w.prestep));
+    boundDepthWalk(p0.z, p1.z, w.steps, depth, sd);
+    lineDepth(w, depth, sd, [&] {
         // The corrected values go into copies, because u and vv themselves must stay linear for
         // the next step. A q of 2.0 gives a factor of about 0.5.
         int32_t cu = u, cv = vv;
@@ -240,10 +266,12 @@
                 if (c1 - c0 >= 1 && y >= cy0_ && y < cy1_) {
                     const int32_t rs = inverseLength(wrapSub(right.x, left.x));
                     const int32_t du = mul16(wrapSub(right.u, left.u), rs), dv = mul16(wrapSub(right.v, left.v), rs),
-                                  dq = mul16(wrapSub(right.q, left.q), rs), dd = mul16(wrapSub(right.d, left.d), rs);
+                                  dq = mul16(wrapSub(right.q, left.q), rs);
+                    int32_t dd = mul16(wrapSub(right.d, left.d), rs);
                     const int32_t pre = ceilFrac(left.x);
                     int32_t u = wrapAdd(left.u, mul16(du, pre)), v = wrapAdd(left.v, mul16(dv, pre)),
                             q = wrapAdd(left.q, mul16(dq, pre)), d = wrapAdd(left.d, mul16(dd, pre));
+                    boundDepthWalk(left.d, right.d, c1 - c0, d, dd);
                     for (int32_t c = c0; c < c1; ++c) {
                         const size_t at = static_cast<size_t>(y) * width_ + static_cast<uint32_t>(c);
                         // The column tests must stay ahead of the depth read: the index is also
